Formatting the unhandled-exception line runs the general printf machinery on every report, even inside the signal handler, though the line has one fixed shape. Make producing that line cheaper, and keep its text exactly as it is on glibc, including for a null address.

Report builds one line of fixed shape: a constant prefix, an eight-digit exception code, the word "at" and an address. Today it passes this to std::snprintf, which parses the format string and goes through the general conversion code for two hexadecimal numbers. The platform's own report in UnhandledExceptionFilter has an answer that can be set through SetReportAnswer, so a process can probably survive a report and produce many of them. Formatting is the part of that path that this code can make cheaper. The write call stays and probably costs more than the formatting, so I expect a modest gain per report, and it still has to be measured.

The comment above Report already avoids stdio's locks and buffers because the function also runs in the signal handler. std::snprintf is not on POSIX's list of async-signal-safe functions either, whereas stpcpy is, so direct formatting suits that caller as well. I could cache the finished line, but code and address vary between reports, so a cache would seldom help and would add shared state to a signal handler. A small hexadecimal writer plus stpcpy for the constant pieces is enough, and the single write of the whole line stays. With std::snprintf gone, <cstdio> has no use left here.

The text must not change. The code needs uppercase digits padded to eight, while glibc's %p gives lowercase digits without padding after 0x, and (nil) for a null pointer. The null case is real, because a call through a null function pointer faults at address 0. The digit count stops at 16, so the shift never reaches the full width of the value. The longest line is 62 characters, so the terminating null that stpcpy writes also fits in the 96 bytes.

For code 0xC0000005 and address 0x401136, both the present and the new lines give "hostwin: unhandled exception 0xC0000005 at 0x401136" and a newline. For code 5 and a null address, both give "hostwin: unhandled exception 0x00000005 at (nil)". A test should pin down these two outputs and one with a full 16-digit address, comparing every byte written to standard error.

@@ -12,7 +12,6 @@
 #include "core/runtime.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,15 +36,28 @@
 // (deeper on the signal stack) from a new fault after a filter left by longjmp.
 const char *active_frame = nullptr;
 
+// Writes value in hexadecimal, padded with zeros to at least width digits, and returns the place
+// after the last one.
+char *PutHex(char *out, ULONG_PTR value, int width, const char *digits) {
+    while (width < 16 && (value >> (4 * width)) != 0)
+        ++width;
+    for (int i = width; i-- > 0; value >>= 4)
+        out[i] = digits[value & 0xF];
+    return out + width;
+}
+
 // Writes straight to the descriptor because it is also called from the signal handler, where
-// stdio's locks and buffers may be in mid-change. The longest line is about 62 characters, so 96
-// cannot cut it.
+// stdio's locks and buffers may be in mid-change. The longest line is 62 characters, so it fits
+// in 96. The address is spelled as glibc's %p does it.
 void Report(DWORD code, const void *address) {
     char line[96];
-    const int n = std::snprintf(line, sizeof line, "hostwin: unhandled exception 0x%08X at %p\n",
-                                static_cast<unsigned>(code), address);
-    if (n > 0)
-        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+    char *end = stpcpy(line, "hostwin: unhandled exception 0x");
+    end = PutHex(end, code, 8, "0123456789ABCDEF");
+    end = stpcpy(end, address ? " at 0x" : " at (nil)");
+    if (address)
+        end = PutHex(end, reinterpret_cast<ULONG_PTR>(address), 1, "0123456789abcdef");
+    *end++ = '\n';
+    (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
 }
 
 // The signal alone is too coarse for SIGBUS, SIGFPE and SIGILL, so si_code picks the exception. A
